SpellTableBuilder::build silently writes a wrong table when a size is larger than the count field that stores it. A name, a description, the list of spells, the list of spell sets or the tiers of a set can overrun 16 bits, and a tier's own spell list can overrun its 32-bit count. The stored count wraps while the data still follows in full, so a test fails far from its cause. In these cases build should throw std::length_error, saying which entry is at fault, what overflowed, its size and the maximum. Tables that fit, and explicit tier counts, must stay byte for byte the same.

The builder turns sizes into stored counts in three places, and each of them uses a bare static_cast. The scrambled member casts text.size() to uint16_t, table_header casts its count to uint16_t, and the tier loop casts tier.spells.size() to int32_t. None of these casts looks at whether the value fits, so a larger size is reduced modulo the width of the type and written as if it were correct.

What makes this awkward is that only the count shrinks. The scrambled member still loops over the whole text, and build still loops over the whole of spells_, sets_ and set.tiers. The output therefore holds a small count followed by far more data than the count announces. Whatever reads the bytes next probably takes the surplus for the following field, and the failure then shows up as a decode error or as odd values somewhere else in the table.

Take a single spell with id 5 and a name of 65537 bytes. Under the present lines, static_cast<uint16_t>(65537) gives 1, so the length field says 1 and 65537 name bytes follow it. A reader that trusts the length takes one byte, aligns, and then probably reads the description length from the middle of the name. With the check in place, build throws std::length_error with the text "spell 5: 65537 name bytes exceed the stored maximum of 65535", which points straight at the spell call to fix.

The table counts behave in the same way. With 65536 spells, table_header currently writes a count of 0 and build then writes all 65536 records after it. Under the new lines the same input throws with "spell table 234881038: 65536 spells exceed the stored maximum of 65535", where 234881038 is the default id 0x0E00000E in decimal. With 65535 spells the count is written as it is today.

I want one conversion that all three places share, so that the limit comes from the type being written and not from a constant repeated beside each cast. stored_count<T> does that: std::in_range<T> compares the size_t with the range of T without any signed and unsigned surprises, and the final static_cast then keeps the value. The same template serves uint16_t for texts and tables and int32_t for tiers.

Clamping the count to the maximum would be the other simple answer, but it is no better than wrapping, because the data after the count would still be longer than the count says. Truncating the data to match would be worse, since a test would then run against a table that it did not ask for. Writing a wider count is out of the question, because the layout belongs to the resource format and not to this builder.

I also consider checking in spell and spell_set, where the faulty call would be on the stack. That could catch a long name early, but the number of spells and sets is final only when build runs, so the checks would end up split across two stages. Keeping them at the point where a count is written means that each limit sits beside its field. Putting the entry's id into the message makes up for the lost call site.

For the message, each caller passes a small CountSource with the owner, its id and the kind of item counted. These are two string literals and a number, so a build that succeeds allocates nothing extra per spell. The strings are joined only in throw_count_overflow, which runs once the build has already failed. write_spell needs the spell's id for this, so it takes the id as a parameter. It does not write the id, since build already does that just before the call.

The explicit tier count needs care. It exists so that the stored count can differ from the number of listed spells, and the fuzz seeds use it to claim 40 spells for a tier that lists one. That value must go out unchecked against the list. The present value_or call evaluates its argument even when a count is set, so placing a throwing conversion inside it would reject an oversized list whose count the caller has chosen deliberately. A conditional expression converts the size only when tier.count is unset.

An exception suits a builder of this kind better than an error return. build returns a plain std::vector<uint8_t>, and its callers in the sample, the benchmark and the tests use that result directly, so changing the return type would touch all of them. std::length_error is the standard type for a size beyond a permitted maximum. The output vector is local to build, so a throw releases it and no caller ever receives a half-written table.

Existing callers should notice nothing. For any size that fits, stored_count returns the same value as the old cast, and the bucket count of 64, the field order and the alignment are untouched. The one thing still to be checked is the hostile-input test, which adds spells under a varying id. It would be affected only if it added more than 65535 of them, which is improbable because the stored count would already be wrong there.

Tests should pin down both sides of the boundary. A name of 65535 bytes should build, and with a single spell its length field at offsets 12 and 13 should hold 0xFF 0xFF, after the table id, the table header and the spell id. A name of 65536 bytes should throw std::length_error, and the message should contain the spell id and the size. A description of 65536 bytes deserves its own case, because it is passed separately and its message says description bytes.

The counts of spells, spell sets and tiers can be tested in the same manner with default-constructed entries, which are cheap enough to create 65536 times. The tier's int32_t limit would need a list of more than two billion ids, so I would not test it directly and would rely on the shared conversion instead. A tier with one listed spell and an explicit count of 40 should still store 40, which guards the conditional against a later change that checks it by mistake.

@@ -3,17 +3,44 @@
  * through chained calls, and build then writes them in insertion order: a table id, a spell table,
  * then a set table. ByteWriter appends to a vector owned by the caller, write_spell fixes the
  * field order of one spell record, and ExtrasWriter adds the fields of whichever extras
- * alternative the spell holds.
+ * alternative the spell holds. Every size written as a count goes through stored_count, so build
+ * throws std::length_error when a size does not fit the field that stores it.
  */
 #include "tessary/testsupport/spell_builder.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tessary::testsupport {
 
 namespace {
+
+// Says what a count belongs to, so the message of a failed build points at the entry to fix.
+struct CountSource {
+  const char* owner;  // the kind of entry, e.g. "spell"
+  uint32_t id;        // the id of that entry
+  const char* items;  // what is counted, e.g. "name bytes"
+};
+
+[[noreturn]] void throw_count_overflow(size_t size, int64_t max, const CountSource& source) {
+  throw std::length_error(std::string(source.owner) + " " + std::to_string(source.id) + ": " +
+                          std::to_string(size) + " " + source.items +
+                          " exceed the stored maximum of " + std::to_string(max));
+}
+
+// The size as the type T of its count field. A wrapped count would still be followed by all of the
+// data, and readers would take the surplus for the next fields, so a size beyond T throws.
+template <typename T>
+T stored_count(size_t size, const CountSource& source) {
+  if (!std::in_range<T>(size))
+    throw_count_overflow(size, std::numeric_limits<T>::max(), source);
+  return static_cast<T>(size);
+}
 
 class ByteWriter {
  public:
@@ -29,8 +56,8 @@
   }
   // Zero padding up to the next multiple of 4 of the resource position.
   void align4() { out_.resize((out_.size() + 3) & ~size_t{3}); }
-  void scrambled(std::string_view text) {
-    put(static_cast<uint16_t>(text.size()));
+  void scrambled(std::string_view text, const CountSource& source) {
+    put(stored_count<uint16_t>(text.size(), source));
     for (char ch : text) {
       const auto b = static_cast<uint8_t>(ch);
       // Swaps the two nibbles of each byte, so a byte 0x41 is stored as 0x14.
@@ -53,12 +80,13 @@
   void operator()(const SpellExtras::None&) const {}
 };
 
-void write_spell(ByteWriter& w, const SpellBase& s) {
-  w.scrambled(s.name);
+// Writes the record without its id; `id` only names the spell when a text is too long.
+void write_spell(ByteWriter& w, uint32_t id, const SpellBase& s) {
+  w.scrambled(s.name, {"spell", id, "name bytes"});
   // Padding is measured from the start of the whole output. With a 3-char name written at offset
   // 0, the 2-byte length plus 3 bytes end at 5, so the writer pads to 8.
   w.align4();
-  w.scrambled(s.description);
+  w.scrambled(s.description, {"spell", id, "description bytes"});
   w.align4();
   for (uint32_t v : {s.school, s.icon_id, s.category, s.bitfield, s.base_mana})
     w.put(v);
@@ -79,8 +107,8 @@
 }
 
 // Count and bucket count of a packed hash table; readers ignore the bucket count.
-void table_header(ByteWriter& w, size_t count) {
-  w.put(static_cast<uint16_t>(count));
+void table_header(ByteWriter& w, size_t count, const CountSource& source) {
+  w.put(stored_count<uint16_t>(count, source));
   w.put(static_cast<uint16_t>(64));
 }
 
@@ -102,20 +130,23 @@
   out.reserve(12 + spells_.size() * 160);
   ByteWriter w(out);
   w.put(id_);
-  table_header(w, spells_.size());
+  table_header(w, spells_.size(), {"spell table", id_, "spells"});
   for (const auto& [id, spell] : spells_) {
     w.put(id);
-    write_spell(w, spell);
+    write_spell(w, id, spell);
   }
-  table_header(w, sets_.size());
+  table_header(w, sets_.size(), {"spell table", id_, "spell sets"});
   for (const SetEntry& set : sets_) {
     w.put(set.id);
-    table_header(w, set.tiers.size());
+    table_header(w, set.tiers.size(), {"spell set", set.id, "tiers"});
     for (const Tier& tier : set.tiers) {
       w.put(tier.key);
       // An unset count falls back to the number of listed spells, and an explicit count can differ
-      // from the ids written after it.
-      w.put(tier.count.value_or(static_cast<int32_t>(tier.spells.size())));
+      // from the ids written after it. The list size is converted only when it is the count
+      // written, so an explicit count never throws.
+      w.put(tier.count ? *tier.count
+                       : stored_count<int32_t>(tier.spells.size(),
+                                               {"spell set", set.id, "spells in one tier"}));
       for (uint32_t spell : tier.spells)
         w.put(spell);
     }
